On PostgreSQL, the product import benchmark and its bare SQL counterpart report only the CPU time of the benchmark process. What the server spends on the imports is not recorded, so a comparison of the two sides by CPU time misses the database work. Both should report the usual `server_ms` counter, averaged per iteration, covering the timed part of each iteration and not the copying of the template set. If the server's CPU time cannot be read for some iteration, report no figure rather than a partial one. SQLite runs should stay without the counter.

Both benchmarks have the same shape. Each iteration pauses the timer, takes a fresh copy of the template set with `benchCopy(templateSet())`, resumes the timer and runs the import. Neither loop records anything about the database server. On SQLite that is correct, because the engine runs inside the benchmark process and its work is already in the reported CPU time.

On PostgreSQL the inserts, existence tests and index upkeep run in a server process. The benchmark's CPU time then holds only the client's part: parsing rows, binding values and reading and writing the socket. The rest of this benchmark program has a convention for this, a counter named `server_ms` that is added to the CPU time when two sides are compared. Without it, an import that sends the server heavier statements can look as cheap as one that does not.

The existing `ServerCpu` helper is the first thing I consider. It is made before the loop from one `Tdata`, one `BareDb` or one process id, and is then paused and resumed beside the timer. That suits a benchmark that keeps one connection for all its iterations. Here every iteration must import into its own copy, since otherwise the rows would already exist, and `benchCopy` closes the previous copy. The server process therefore changes with each iteration, and a helper bound to one process would follow a connection that is gone after the first.

Making a new `ServerCpu` inside each iteration does not convince me either. It keeps its result as a counter on the same `State`, so several objects in one run would probably overwrite each other's value; at the least that would have to be checked. Taking one copy for the whole loop is worse, because the second iteration would find its products already stored and the check on `summary.inserted` would stop the program.

So I add a small local class, `CopiesServerCpu`, that lives across the whole loop and is handed a new reading for each copy. `resume` stores the reading and notes the starting value, `pause` reads again and adds the difference, and the destructor writes the sum. The sum is in nanoseconds, so it is divided by 1e6 and stored with `kAvgIterations`, which makes Google Benchmark divide it by the number of iterations.

The two sides need different ways to reach their server process. `BareDb` already offers `serverCpuNs()` for its own connection. `Tdata` has no such member, so I ask the connection for `pg_backend_pid()` through `scalar` and pass the result to `serverProcessCpuNs`. Both are wrapped as a `CpuReading`, and an empty one stands for SQLite. The process id is asked for while the timer is paused and before the starting value is read, so that query counts towards neither figure.

The placement of the calls matters most. `cpu.resume` comes just before `state.ResumeTiming()`, so making the copy and opening its connections is not counted. `cpu.pause` comes right after `state.PauseTiming()` at the top of the next iteration and before `benchCopy`, because the previous connection must still be open when its process is read. The last iteration has no successor, so the destructor does that final reading after the loop, while the last copy is still open.

Reading at the top of the next iteration also makes the server's span match the timed span. In the bare benchmark the prepared statements are local to the loop body and are destroyed when an iteration ends, while the timer still runs. Any work the server does to release them then falls inside both figures. A reading at the end of the body would need another pause and resume of the timer, and would leave that release out of the server's figure while the timer still counts it.

Take a PostgreSQL run of three iterations where the server processes stand at 40, 35 and 50 ms when timing resumes, and at 1240, 1255 and 1230 ms when it pauses. The spans are 1200, 1220 and 1180 ms, which add up to 3600 ms, so `server_ms` reads 1200. With the present code the same run has no `server_ms` at all, and those 1200 ms per iteration appear nowhere in the CPU figures. On SQLite `resume` receives an empty reading, `m_followed` stays false, and the output is the same as today.

A reading can also be missing, since `serverProcessCpuNs` gives 0 when it does not know the figure. That happens if the scheduler statistics are not available, or if the process ended because the program's connection was made again during the import. If the second copy above gave 0 at its end, `now < m_from` would hold and `m_missing` would be set. Adding only the other two spans would give 2380 ms spread over three iterations, about 793 ms, which looks plausible and is wrong. Leaving the counter out is the honest result, and a start of 0 is treated in the same way.

The lifetimes need care, because the stored reading for the bare side holds a pointer to the copy's `BareDb`. `pause` clears the reading as soon as it has used it, and it always runs before `benchCopy` replaces the copy, so the pointer is never followed after the connection is gone. For the program's side only the process id is kept. Copying the class is disabled, because two objects would both write the counter for the same `State`.

There is no natural unit test for a benchmark, so I would check this by running both benchmarks on each engine. On PostgreSQL, `server_ms` should appear for the program's import with prepared rows, for the import that reads the workbook, and for the bare statements. On SQLite it should be absent from all of them. The statements executed by either import and the item counts do not change, so the existing row checks still hold as they are.

@@ -16,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace masterdata;
 
@@ -117,18 +119,85 @@
     return *rows;
 }
 
+// Gives the CPU time, in nanoseconds, that the server process of one connection has used so far (0 when unknown).
+// An empty one stands for SQLite, where all the work is this process's own.
+using CpuReading = std::function<qint64()>;
+
+// The server process behind the program's connection of `set`.
+CpuReading programServerCpu(const BenchSet &set)
+{
+    if (!set.onServer()) return {};
+    const Result<QVariant> pid = set.data->scalar(QStringLiteral("select pg_backend_pid()"));
+    if (!pid) qFatal("%s", qPrintable(pid.error().message));
+    return [process = pid->toInt()] { return serverProcessCpuNs(process); };
+}
+
+// The server process behind the bare connection of `set`.
+CpuReading bareServerCpu(const BenchSet &set)
+{
+    if (!set.onServer()) return {};
+    return [bare = set.bare.get()] { return bare->serverCpuNs(); };
+}
+
+// What the server spends on the timed part of the loop, kept as the counter "server_ms" per iteration. ServerCpu
+// follows one connection through a whole loop; here every iteration has a copy with connections of its own, so each
+// copy's server process is read for its own iteration and the spans are added up. There is no counter on SQLite,
+// nor when a reading is missing: a sum over fewer iterations would pass for the whole.
+class CopiesServerCpu {
+  public:
+    explicit CopiesServerCpu(benchmark::State &state) : m_state(state) {}
+    // The last copy is still open after the loop, so its span is closed here.
+    ~CopiesServerCpu()
+    {
+        pause();
+        if (!m_followed || m_missing) return;
+        m_state.counters["server_ms"] = benchmark::Counter(double(m_spent) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+    CopiesServerCpu(const CopiesServerCpu &) = delete;
+    CopiesServerCpu &operator=(const CopiesServerCpu &) = delete;
+
+    // After State::PauseTiming and before benchCopy, which closes the connection being read.
+    void pause()
+    {
+        if (!m_reading) return;
+        const qint64 now = m_reading();
+        m_reading = nullptr;
+        if (m_from <= 0 || now < m_from)
+            m_missing = true;
+        else
+            m_spent += now - m_from;
+    }
+    // Before State::ResumeTiming, with the reading of the new copy.
+    void resume(CpuReading reading)
+    {
+        m_reading = std::move(reading);
+        if (!m_reading) return;
+        m_followed = true;
+        m_from = m_reading();
+    }
+
+  private:
+    benchmark::State &m_state;
+    CpuReading m_reading;
+    qint64 m_spent = 0, m_from = 0;
+    bool m_followed = false, m_missing = false;
+};
+
 // With argument 0, the rows parsed before the loop are imported. With argument 1, the workbook is
 // re-read inside the timed region, so file parsing is measured too.
 void BM_ImportProducts(benchmark::State &state)
 {
     const bool fromWorkbook = state.range(0) == 1;
+    CopiesServerCpu cpu(state);
     const ImportRows prepared = readRows();
     for (auto _ : state) {
         // Copying the 1,000-product template is excluded from the time, and each iteration imports
         // into its own copy. The rows therefore never already exist, and every row must be
         // inserted.
         state.PauseTiming();
+        cpu.pause();
         BenchSet &set = benchCopy(templateSet());
+        cpu.resume(programServerCpu(set));
         state.ResumeTiming();
         const ImportRows rows = fromWorkbook ? readRows() : prepared;
         // Runs the import as operator 001.
@@ -149,12 +218,15 @@
     // The rows are parsed once outside the loop and then checked row by row with productImportRow,
     // the same checks the import applies.
     const ImportRows prepared = readRows();
+    CopiesServerCpu cpu(state);
     for (auto _ : state) {
         state.PauseTiming();
+        cpu.pause();
         BenchSet &set = benchCopy(templateSet());
         // The bare path writes through the copy's BareDb, while the dialect for the highest-number
         // queries comes from the copy's data object.
         BareDb &db = *set.bare;
+        cpu.resume(bareServerCpu(set));
         state.ResumeTiming();
         BareStatement right = db.prepare(QStringLiteral("select 1 from 权限密码 where 工号=? and 增加管理商品='1'"));
         BareStatement exists = db.prepare(QStringLiteral("select 1 from 商品 where 条码=? and 品名=? limit 1"));
